The classic level strip always opens at the position the scene gives it, whichever level is current. In a theme with many levels, a player coming back from a late level has to find its thumbnail again. When the current level is past the first, the strip should open with that thumbnail in view, without baring space beyond its ends. Strips that already fit should stay put.

LevelSelect1::Start ends as soon as the loop has wired the last button. Nothing there looks at which level is current, so the row stays where the scene puts it. The strip grows by 386 units per level, and ten levels make it 3990 units wide. The shared config keeps CurrentLevel for the whole run, and GoGamePage writes it before the game scene loads. The information needed to open the strip at the right place is therefore already at hand when the strip is built.

I want to move the row and not the thumbnails, because their local positions are the authored layout and each one follows from ThumbnailX. The same function gives the point to bring into view, so I don't have to remember a thumbnail from the loop. I measure the row and its parent by their world corners, and I convert the thumbnail's x with the row's TransformPoint. That way the canvas scale, the row's pivot and its starting offset are all accounted for without separate arithmetic. The parent's rectangle serves as the view, which is probably how the scene is laid out.

The shift that centres the thumbnail has to be limited, otherwise the last level would pull empty space into the view. The limits are the two shifts at which an end of the row meets the matching edge of the parent. If the row is no wider than its parent, these limits meet or cross, so the helper returns before calling std::clamp, which requires ordered bounds. A row or parent without a RectTransform has no rectangle to measure, so the row stays where it is. Level 1 is also the value of a fresh config, so I keep the scene's own placement for it. A CurrentLevel above the theme's count has no thumbnail and leaves the row alone too.

Take ten levels, an unscaled row centred in a parent 1280 units wide, and CurrentLevel 9. The ninth thumbnail stands at x = 1093 from the middle, while the parent's right edge is at 640, so today it opens out of view. With the change the row moves by -1093 and the thumbnail stands in the middle. For level 10 the thumbnail is at 1479, but the shift stops at -1355, where the row's right end meets the parent's edge. The thumbnail then stands 124 units right of the middle.

A test should pin down those two positions, an unmoved row for level 1 and for a level beyond the count, and an unmoved row when the strip fits its parent. It should also check that the thumbnails' local positions stay the same. It still has to be checked in the real scene that the canvas has its size before Start runs, and that whatever scrolls the row accepts a position set from code.

@@ -5,6 +5,8 @@
  * config and then loads the game scene.
  */
 #include "games/puzzles/level_strip.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
@@ -21,6 +23,28 @@
 #include "kit/tessera_config.h"
 
 namespace Tessera {
+
+namespace {
+
+// Moves the row sideways so that its local point x comes as near the middle of the parent's
+// rectangle as it can while the row still covers that rectangle from edge to edge. A row that is
+// no wider than its parent stays where it is.
+void ScrollStripTo(engine::RectTransform* row, float x) {
+  const engine::Transform* parent = row->parent();
+  const engine::RectTransform* view = parent ? parent->gameObject()->rectTransform() : nullptr;
+  if (!view) return;
+  // Corner 0 is the bottom left and corner 2 the top right, in world space.
+  engine::Vector2 strip[4], frame[4];
+  row->GetWorldCorners(strip);
+  view->GetWorldCorners(frame);
+  const float least = frame[2].x - strip[2].x;  // the right ends meet
+  const float most = frame[0].x - strip[0].x;   // the left ends meet
+  if (least >= most) return;
+  const float middle = (frame[0].x + frame[2].x) / 2;
+  row->Translate({std::clamp(middle - row->TransformPoint({x, 0}).x, least, most), 0, 0});
+}
+
+}  // namespace
 
 void LevelSelect1::Start() {
   Config& config = Config::sharedConfig();
@@ -60,6 +84,11 @@
         if (SelectLevel* s = choice.Get()) s->GoGamePage(number);
       });
   }
+  // The strip opens at the current level. Level 1 is also the value of a fresh config, so for it
+  // the row keeps the scene's placement, as it does for a level that this theme does not have.
+  const int level = config.CurrentLevel;
+  engine::RectTransform* strip = row->gameObject()->rectTransform();
+  if (strip && level > 1 && level <= n) ScrollStripTo(strip, ThumbnailX(level - 1, n));
 }
 
 void LevelSelect1::GoBack() { engine::SceneManager::LoadScene("ThemeSelect"); }
